The code that marks the editor's active item describes the same items twice. HighlightItem and UnhighlightItem each have their own switch over the five items, and the two differ in little more than a true or false and the help texts. The label helper then tests the item number once more, and the frame colours are repeated in four separate DrawFrame calls. A new item or a different colour therefore needs matching changes in several places, and a missed one leaves a stale mark on screen. Please have each of these decisions stated once, with the screen output, help texts and resulting colours unchanged.

HighlightItem and UnhighlightItem are two halves of one operation. Both switch over kItemReportPane, kItemUpperSet, kItemLowerSet, kItemSubField and kItemAddresseeField, and both call ReportFrame, SetPaneFrame or FieldLabel. The first passes true and the second passes false. Both return early for any other number, and both finish with SetColors(7, 0). The only real difference is that HighlightItem also shows a help text for four of the five items.

The cost of this shows when something changes. If a sixth item were added to HighlightItem and forgotten in UnhighlightItem, it would take the active look and then keep it, because the default branch of UnhighlightItem returns without drawing. Nothing in the compiler would complain, since the switch is over an int. The pairing of the two functions rests entirely on whoever modifies them remembering the other one.

FieldLabel adds a third decision on the same number. Its caller has already selected kItemSubField or kItemAddresseeField, yet FieldLabel compares item with kItemSubField again to choose between row 12 with "Sub to post report" and row 13 with "Addressee". Its else branch also accepts any other number as the addressee. I prefer to give it the row and the words directly, so that the case that picks the field also says where its label stands.

The frame colours are repeated in a similar way. SetPaneFrame and ReportFrame both pass active ? 7 : 8 for the frame, followed by 14 and 1 for the title. DrawSetPane and DrawCommandsPane pass a plain 8, 14, 1 with false, which is the inactive case of the same rule written out by hand. That matters for DrawSetPane in particular, because its initial frame has to match the one SetPaneFrame draws when the pane is unmarked. If only one of them changed colour, a pane would look different after its first highlight and unhighlight.

So I want two small helpers in the unnamed namespace. PaneFrame takes the active flag, the rectangle and the title, and holds the one DrawFrame call with its colours. DrawItem takes the active flag, the item and the value, and holds the one switch that maps an item to its drawing. UnhighlightItem then becomes a call to DrawItem with false, and HighlightItem a call with true followed by the choice of help text. Both public signatures stay as they are, so callers such as the editor driver, which passes kItemReportPane without a value and kItemLowerSet with TargetValue, need no change.

I considered putting the help texts into DrawItem as well, behind a test of active. That would leave a single switch, but four of its cases would contain a condition that has nothing to do with drawing the item, and UnhighlightItem would pass through it for no purpose. A table of items with function pointers would be heavier still, because the set panes need a value and the fields need a row and words. Keeping the help texts in a switch inside HighlightItem is the plainer choice, as they belong to highlighting alone.

The order of the colour calls deserves a check. Take HighlightItem(kItemSubField). Today it sets colours 1 on 7, writes "Sub to post report" at column 4, row 12, shows the help text beginning " If you want a report posted", and then sets 7 on 0. With the new lines, DrawItem makes the same two calls, sets 7 on 0, and then ShowHelpLine runs. The old comment says that items 2 to 5 already have these colours from ShowHelpLine, and that function does end in SetColors(7, 0). The final colours are therefore still 7 on 0, and the same text is written in the same order.

For the set panes, take UnhighlightItem(kItemLowerSet, 0). At present it reaches SetPaneFrame(false, Pane::kLower, 0), which calls DrawFrame with a single line, the title "Set -", frame colour 8 and title colours 14 and 1, and then SetColors(7, 0) follows. Under the new lines the call passes through DrawItem and PaneFrame, and DrawFrame receives exactly those arguments. The title is a temporary string bound to a string_view parameter, and it lives until the whole call expression ends, so handing it through one more function is safe.

Two cases must not be lost. The Report pane has no help text, so highlighting it has to leave the help line alone; calling ShowHelpLine with an empty text instead would probably blank what stands there. In the new switch it falls to the default branch, which does nothing, and DrawItem has already set 7 on 0 for it. A number that is no item, such as 6, today draws nothing and does not even touch the colours. DrawItem keeps that by returning from its default branch before SetColors, and HighlightItem finds no help text for 6 either.

Some comments have to move with the code. The remark that DrawFrame takes rows before columns belongs with PaneFrame, since its parameters follow that same order and its callers need the warning. The remark in SetPaneFrame that value must be the set on show stays there, because the title is still built there. The comment about items 2 to 5 already having the right colours no longer describes HighlightItem, so a short note on the Report pane's missing help text takes its place.

A test should compare cells and not only row text, since the marking of a label consists entirely of colour. For each of the five items, highlighting and then unhighlighting with the same value should give the inactive attributes again, and the current attribute should be 7 on 0 after either call. For the set panes, the frame that DrawSetPane lays down should equal the frame after a highlight and unhighlight with value 0. That check ties the initial look to the unmarked look, which the shared colours are meant to guarantee.

The remaining checks concern what does not happen. With some text already on the help line, highlighting the Report pane should leave it in place, and so should item 6, which should also leave an unusual current colour untouched. Since no result is meant to differ, the existing screen tests should pass as they stand, and any expectation that had to be adjusted would point to a mistake in this change.

@@ -112,31 +112,58 @@
   platform::GotoXY(1, kHelpLineRow);
 }
 
+// A pane's frame in the look of its state: double and light grey when active, else single and dark
+// grey, with the title in yellow on blue. Like DrawFrame it takes rows before columns, the reverse
+// of WriteAt.
+void PaneFrame(bool active, int top, int left, int bottom, int right, std::string_view title) {
+  console::DrawFrame(active, top, left, bottom, right, title, active ? 7 : 8, 14, 1);
+}
+
 void SetPaneFrame(bool active, Pane pane, int value) {
   const int y = PaneRow(pane);
-  // DrawFrame takes rows before columns, the reverse of WriteAt. The title is passed anew each
-  // time, so value must be the set on show; 0 gives "Set -".
-  console::DrawFrame(active, y, kSetPaneColumn, y + kSetPaneHeight, kSetPaneColumn + kSetPaneWidth,
-                     "Set " + SetLetter(value), active ? 7 : 8, 14, 1);
+  // The title is passed anew each time, so value must be the set on show; 0 gives "Set -".
+  PaneFrame(active, y, kSetPaneColumn, y + kSetPaneHeight, kSetPaneColumn + kSetPaneWidth,
+            "Set " + SetLetter(value));
 }
 
 void ReportFrame(bool active) {
-  console::DrawFrame(active, kReportTop, kReportLeft, kReportBottom, kReportRight, "Report", active ? 7 : 8, 14, 1);
+  PaneFrame(active, kReportTop, kReportLeft, kReportBottom, kReportRight, "Report");
 }
 
 // Recolours the words of a label in place: column 4 is where they start after the two blanks
 // DrawReportPane writes from column 2.
-void FieldLabel(bool active, int item) {
+void FieldLabel(bool active, int row, std::string_view words) {
   if (active) {
     console::SetColors(1, 7);
   } else {
     console::SetColors(7, 0);
   }
-  if (item == kItemSubField) {
-    console::WriteAt(4, 12, "Sub to post report");
-  } else {
-    console::WriteAt(4, 13, "Addressee");
-  }
+  console::WriteAt(4, row, words);
+}
+
+// Redraws an item in the look of its state and then sets light grey on black. A number that is no
+// item draws nothing and leaves the colours as they are.
+void DrawItem(bool active, int item, int value) {
+  switch (item) {
+    case kItemReportPane:
+      ReportFrame(active);
+      break;
+    case kItemUpperSet:
+      SetPaneFrame(active, Pane::kUpper, value);
+      break;
+    case kItemLowerSet:
+      SetPaneFrame(active, Pane::kLower, value);
+      break;
+    case kItemSubField:
+      FieldLabel(active, 12, "Sub to post report");
+      break;
+    case kItemAddresseeField:
+      FieldLabel(active, 13, "Addressee");
+      break;
+    default:
+      return;
+  }
+  console::SetColors(7, 0);
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
 // Leaves the value columns blank. ShowSetValues takes its position from kSetPaneColumn and
 // PaneRow, not from this call, so a pane drawn elsewhere would not receive values.
 void DrawSetPane(int x, int y) {
-  console::DrawFrame(false, y, x, y + kSetPaneHeight, x + kSetPaneWidth, "Set -", 8, 14, 1);
+  PaneFrame(false, y, x, y + kSetPaneHeight, x + kSetPaneWidth, "Set -");
   console::SetColors(7, 0);
   console::WriteAt(x + 1, y + 1, " Name:");
   console::WriteAt(x + 1, y + 2, " Days:         Ratio:");
@@ -161,7 +188,7 @@
 }
 
 void DrawCommandsPane() {
-  console::DrawFrame(false, kCommandsTop, kCommandsLeft, kCommandsBottom, kCommandsRight, "Commands", 8, 14, 1);
+  PaneFrame(false, kCommandsTop, kCommandsLeft, kCommandsBottom, kCommandsRight, "Commands");
   struct Line {
     int row;
     const char* pieces[4];
@@ -222,54 +249,27 @@
 }
 
 void HighlightItem(int item, int value) {
+  DrawItem(true, item, value);
+  // The Report pane has no help text, so the help line keeps what it shows.
   switch (item) {
-    case kItemReportPane:
-      ReportFrame(true);
-      break;
     case kItemUpperSet:
-      SetPaneFrame(true, Pane::kUpper, value);
       ShowHelpLine(" Select the access group you want to define a change for. ");
       break;
     case kItemLowerSet:
-      SetPaneFrame(true, Pane::kLower, value);
       ShowHelpLine(" Select the change you want to make for an access level. ");
       break;
     case kItemSubField:
-      FieldLabel(true, item);
       ShowHelpLine(" If you want a report posted, enter the sub name here.  Blank for None. ");
       break;
     case kItemAddresseeField:
-      FieldLabel(true, item);
       ShowHelpLine(" Who do you want your report addressed to? ");
       break;
     default:
-      return;
-  }
-  // Items 2 to 5 already have these colours from ShowHelpLine; item 1 writes no help text and gets
-  // them here.
-  console::SetColors(7, 0);
-}
-
-void UnhighlightItem(int item, int value) {
-  switch (item) {
-    case kItemReportPane:
-      ReportFrame(false);
-      break;
-    case kItemUpperSet:
-      SetPaneFrame(false, Pane::kUpper, value);
-      break;
-    case kItemLowerSet:
-      SetPaneFrame(false, Pane::kLower, value);
-      break;
-    case kItemSubField:
-    case kItemAddresseeField:
-      FieldLabel(false, item);
-      break;
-    default:
-      return;
-  }
-  console::SetColors(7, 0);
-}
+      break;
+  }
+}
+
+void UnhighlightItem(int item, int value) { DrawItem(false, item, value); }
 
 // Expects display codes, not stored targets: 26 would come out as "No Action (26)". ShowTarget
 // translates a deletion first, and the Unknown set, numbered 26 as a source, has to be passed as
